Touches ignore the two switches that hold back output. With `disable_rendring` set, `touch_lookup` still clears the canvas, draws and sends the picture. With a screen's `display_on_off` at 0, a touch still sends. Key moves read both switches, so whether the display stays quiet depends on how the user moved.

Touches should follow the same switches. With rendering disabled, focus, selections and window position still change, while the canvas keeps its last picture and nothing is sent. With only the display off, the canvas is drawn but not sent. With both switches on, touches should behave as they do today.

The screen has two independent controls over output. `disable_rendring` in the global record says that no picture should be made, and `display_on_off` on the screen says that a picture may be made but should not reach the display. `navigate` reads the first into its local `drawing`, and `draw_arrows_and_send` checks the second before it calls `send_graphics_data()`. The touch path consults neither of them.

The gap shows in two places. `align_n_draw` calls `post_touch_navigate`, then draws the tree and ends with an unconditional `send_graphics_data()`. The branch of `touch_lookup` for elements with `transparent_focus == 0` starts by clearing the canvas, may draw once itself, and sends directly when the touched element is already focused. So a caller that has silenced the screen stays silent on key moves but not on touches.

Take `disable_rendring` = 1, with element A focused and a touch that lands on another element B whose `transparent_focus` is 0. Under the present lines the canvas is cleared, A is toggled, the tree is drawn, `align_n_draw(1)` draws it again and sends it, and B is toggled. Under the new lines A is toggled, `post_touch_navigate` runs, B is toggled and `focused` becomes B. `clear_canvas`, `draw` and `send_graphics_data` are not called at all.

Now take `disable_rendring` = 0 and `display_on_off` = 0, with a touch on the element that is already focused. Today that path sends twice, once in the `found == focused` case and once at the end of `align_n_draw`. With the change it still draws twice, so the canvas ends up with the same content, but the number of sends is 0. With `display_on_off` at its default of 1, both sends still happen and in the same order.

There is also an error side to this. `send_graphics_data()` is declared to return 0 or -32926, and the renderer's entry point turns a negative result of `touch_lookup` into a failure. Today a touch on a screen whose display is off can therefore fail because of a display it should not be using. It can even fail halfway, after A has been toggled but before B has. Skipping the send removes that failure for a screen with its display off.

The simplest alternative is to return early from `touch_lookup` when rendering is disabled. That is wrong, because the caller still needs the touched element in `out_focus`, and the selections and the window must follow the focus. Otherwise the next real drawing would show the old state. The switches have to suppress output only, which means the checks belong around the drawing calls and not around the whole lookup.

Another option is to make the touch path reuse `render_all`, which already ends in the display check. However, `render_all` also draws the two scroll arrows separately through `draw_arrows_and_send`, while the touch path does not. Switching to it would change what a touch paints when both switches are on, and I want that case to stay exactly as it is. I keep the touch path's own drawing sequence and share only the smaller steps.

Those smaller steps become three file-local functions: one that answers whether rendering is enabled, one that draws the tree with its background, and one that sends only when the screen's display is on. `CScreen` already exposes the members they need publicly, so the class declaration does not change. `send_graphics_data()` is still called through the object, so a printing screen's override keeps receiving its bands. `render_all`, `draw_arrows_and_send` and `navigate` use the same functions, which leaves one definition of each switch for keys and touches alike.

In `align_n_draw` the position of the check matters. It comes after `post_touch_navigate`, so the window state is updated whether or not a picture follows. The test for `WIN_NO_FOCUS_BOUND` moves inside the `draw_always == 0` case, next to the clearing that has the same condition. The outcome of that test is unchanged: with `draw_always` 0 and no bound the function returns 0 without drawing, and with 1 the bound is ignored.

I also skip `clear_canvas` in the touch path when rendering is disabled. Clearing without drawing would leave an empty canvas behind, and anything that sent it later would show a blank screen. `navigate` does clear in its `obj_id` branch without looking at `drawing`, but I leave that alone, because this work is about touches. The clear inside `align_n_draw` is covered by the early return, since that return comes before it.

The call to `lock_text(1)` on an old input needs a decision. Its declaration says that 1 keeps the edited text shown for the next drawing. Today that drawing follows immediately in the same branch. If the lock were taken with rendering disabled, it would probably stay pending and apply to some unrelated later drawing, which might then show the edited text instead of the variable's value. So I tie the lock to the drawing it is meant for and take it only when that drawing happens. With the display off but rendering enabled, the drawing does take place, so the lock is still taken.

The selection toggles need care too, because `toggle_select` uses the same call to mark and to unmark. When the touched element is already focused, it is toggled once in the branch and once after `align_n_draw(1)`, so the pair cancels out. Both toggles must stay outside the rendering check, or the element would lose its mark on a silent touch. The same goes for moving from A to B: A is unmarked and B is marked regardless of the switches. When nothing was focused before, the only toggle is the one on B, as now.

One thing I still have to check is whether `targ->draw` itself updates window state that a later touch relies on. `navigate` evidently accepts skipping its drawing under the same flag, so I expect no surprise. If there is such state, the fix belongs in the window class and not here. The failure traces should also stay equivalent, since the shared functions go through `traced` and their callers pass the code on without tracing it a second time.

A test should use a screen subclass that overrides `send_graphics_data()` and counts its calls. With `display_on_off` = 0, touching a focused anchor should return 0, report that anchor, leave its selection as it was and count no sends, while the default setting should count two. With `disable_rendring` = 1, touching a second anchor should move `focused`, swap the two selections and leave the canvas bytes identical to those before the touch. The test must reset the global flag afterwards, because it is shared by every screen.

@@ -31,6 +31,23 @@
   return rc;
 }
 
+// Whether key moves and touches make a picture at all.
+bool rendering_on() {
+  return rnm_glob->disable_rendring == 0;
+}
+
+// Draws the whole tree over its background; sending the picture is up to the caller.
+int draw_tree(CScreen& screen) {
+  return traced(screen.targ->draw(screen.block.get(), screen.bgrnd.get()));
+}
+
+// Sends the drawn picture unless the screen's display is off. The call is virtual: a printing
+// screen feeds its bands here instead of updating the display.
+int send_if_display_on(CScreen& screen) {
+  if (screen.display_on_off == 0) return 0;
+  return traced(screen.send_graphics_data());
+}
+
 }  // namespace
 
 // The same select() call marks and unmarks, so callers must pair it themselves. No element counts
@@ -63,7 +80,7 @@
 }
 
 int CScreen::render_all() {
-  if (const int rc = targ->draw(block.get(), bgrnd.get()); rc < 0) return traced(rc);
+  if (const int rc = draw_tree(*this); rc < 0) return rc;
   return draw_arrows_and_send();
 }
 
@@ -80,9 +97,7 @@
     if (arrow == nullptr) continue;
     if (const int rc = arrow->draw(arrows, *targ); rc < 0) return traced(rc);
   }
-  // The call is virtual: a printing screen feeds its bands here instead of updating the display.
-  if (display_on_off != 0) return traced(send_graphics_data());
-  return 0;
+  return send_if_display_on(*this);
 }
 
 // The target first turns the key move into a focus request in param and may change navdir. A given
@@ -94,7 +109,7 @@
   if (!block) return 0;
   focus_param param;
   navdir = targ->navigate(navdir, param, focused != nullptr ? focused->inner_nav : 0);
-  const bool drawing = rnm_glob->disable_rendring == 0;
+  const bool drawing = rendering_on();
 
   if (obj_id != nullptr) {
     if (const int rc = targ->clear_canvas(); rc < 0) return traced(rc);
@@ -167,17 +182,22 @@
 
 // With draw_always 0 the picture is redrawn only if the target reports a focus bound, and the
 // canvas is cleared here. With 1 it is drawn regardless, onto a canvas the caller has already
-// cleared.
+// cleared. With disable_rendring set, only the window state is brought up to date.
 int CScreen::align_n_draw(int draw_always) {
+  // Done before the rendering check, so that a later drawing starts from the right position.
   targ->post_touch_navigate(bottom, draw_always == 0 ? 1 : 0);
-  if (targ->focus_bound == WIN_NO_FOCUS_BOUND && draw_always == 0) return 0;
+  if (!rendering_on()) return 0;
   if (draw_always == 0) {
+    if (targ->focus_bound == WIN_NO_FOCUS_BOUND) return 0;
     if (const int rc = targ->clear_canvas(); rc < 0) return traced(rc);
   }
-  if (const int rc = targ->draw(block.get(), bgrnd.get()); rc < 0) return traced(rc);
-  return traced(send_graphics_data());
-}
-
+  if (const int rc = draw_tree(*this); rc < 0) return rc;
+  return send_if_display_on(*this);
+}
+
+// Reports the element at (x, y), moving the focus when the element takes it. With
+// disable_rendring set, focus, selections and window state still change, but the canvas keeps its
+// last picture and nothing is sent. With only the display off, the canvas is drawn but not sent.
 int CScreen::touch_lookup(int16_t x, int16_t y, rnm_focus_element** out_focus) {
   *out_focus = nullptr;
   if (!block) return 0;
@@ -202,19 +222,29 @@
       focused = found;
     }
   } else if (found->transparent_focus == 0) {
-    if (const int rc = targ->clear_canvas(); rc < 0) return traced(rc);
+    const bool drawing = rendering_on();
+    // Cleared only when a new picture follows; otherwise the canvas would be left empty.
+    if (drawing) {
+      if (const int rc = targ->clear_canvas(); rc < 0) return traced(rc);
+    }
     // Touching the focused element again toggles it here and once more at the end, so it finishes
-    // in the state it began with, redrawn in between.
+    // in the state it began with, redrawn in between unless rendering is disabled.
     if (found == focused) {
-      if (const int rc = targ->draw(block.get(), bgrnd.get()); rc < 0) return traced(rc);
-      if (const int rc = send_graphics_data(); rc < 0) return traced(rc);
+      if (drawing) {
+        if (const int rc = draw_tree(*this); rc < 0) return rc;
+        if (const int rc = send_if_display_on(*this); rc < 0) return rc;
+      }
       if (const int rc = toggle_select(old); rc < 0) return traced(rc);
     } else if (old != nullptr) {
       if (const int rc = toggle_select(old); rc < 0) return traced(rc);
-      if (old->type == RNM_INPUT && old->ptr2 != nullptr) {
-        if (const int rc = static_cast<CInpBase*>(old->ptr2)->lock_text(1); rc < 0) return traced(rc);
+      if (drawing) {
+        // The lock is meant for the drawing right below. Taken without it, the lock would wait for
+        // some later, unrelated one.
+        if (old->type == RNM_INPUT && old->ptr2 != nullptr) {
+          if (const int rc = static_cast<CInpBase*>(old->ptr2)->lock_text(1); rc < 0) return traced(rc);
+        }
+        if (const int rc = draw_tree(*this); rc < 0) return rc;
       }
-      if (const int rc = targ->draw(block.get(), bgrnd.get()); rc < 0) return traced(rc);
     }
     focused = found;
     if (const int rc = align_n_draw(1); rc < 0) return rc;
